When the consistency check finishes, the memo says only "... concluída !". A user who ran it because the declaration's database had grown too large cannot tell whether the rebuild made the file any smaller, short of looking at the folder before and after.

When a run replaces the declaration's file, the memo should also state the file's size before and after, in readable Brazilian units, with the percentage saved when there is a real reduction. If the two sizes read the same, it should say so plainly. The closing "... concluída !" line must stay as it is, after the new information.

At the end of a run, the rebuilt file is renamed over the declaration's file, and the memo then gets "... concluída !". Nothing in that sequence looks at the size of either file. A rebuild through backup and restore normally leaves out the free space that a Firebird file accumulates, so a smaller file is one of the two results a user may be after, the other being a repaired file. The program has both sizes within reach but reports neither.

The old size has to be taken before the rename, because afterwards the name in `banco` belongs to the rebuilt file. I take it right after `TColecao::FechaBancoDeclaracao()`, before the validation is announced. At that point the program's own declaration connection is closed, so whatever it had to write should already be in the file. Measuring later, just before the rename, would probably give nearly the same number, but the mending works on that same file in between, and the honest starting point is the file as the user brought it.

The new size is read from `banco` once the `falha` check has passed. I could read it from `novo` before the rename, but then the figure would describe a file that might never take the declaration's place. Reading it afterwards ties the line to the replacement: if the rename fails, the `fb::Error` is thrown first and no size is claimed. Stopped runs never replace the declaration's file, so a before-and-after line would have no meaning there. I use a new `QFileInfo` for each reading, since one kept across the rename could answer with its cached size.

For the wording, raw byte counts would be exact but hard to read. `QLocale::formattedDataSize` already picks the unit, and a locale fixed to Portuguese and Brazil gives the decimal comma whatever the system's settings are, which suits a memo whose text is fixed Portuguese. One decimal place is enough. The traditional format divides by 1024 and still writes "MB", the form users know. The result goes to the memo and not to a message box, because it is information about a finished run and needs no answer.

Suppose the file has 20971520 bytes and the rebuilt one has 13107200. Today the memo goes straight to "... concluída !". With the change, the line before it reads "tamanho do arquivo: de 20,0 MB para 12,5 MB (redução de 37%)", indented by three spaces. The exact saving is 37.5 per cent; integer division drops the fraction, so the memo never claims more than was saved.

Rounding creates one awkward case. A file of 8388608 bytes that becomes 8380416 has lost 8192 bytes, yet both sizes are written as "8,0 MB", and "de 8,0 MB para 8,0 MB" would look like a mistake. I therefore compare the formatted texts and not the byte counts, and when they match the line reads "tamanho do arquivo: 8,0 MB (sem alteração significativa)". The word "significativa" keeps it true when the bytes differ slightly.

The rebuilt file can also be larger, since the restore lays the pages out afresh. In that case the line gives the two sizes with no percentage. The same happens when the reduction is below one per cent, because "redução de 0%" tells nobody anything. The division by `antes` runs only when `antes` is greater than `depois`, and a file size is not negative, so the divisor cannot be zero. On a damaged declaration, part of the reduction may come from records that were lost. The line speaks only of the file's size, and the call to `InformaPerdas` still follows for that case.

The new line goes before "... concluída !", so that text still closes the sequence of steps, and `concluido_` is still set right after it. A test should run a successful repair and check that the size line comes just before the closing one, and that a stopped run shows no size line. The reduction, the growth and the equal texts depend on the sizes of real files, so a test of the wording should derive its expectation from the sizes it measures on disk before and after.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <filesystem>
 
@@ -45,6 +46,33 @@
     // folder.
     const QFileInfo info(arquivo);
     return AppPaths::join(info.path(), info.completeBaseName() + extensao);
+}
+
+// A file size as the user reads it, such as "12,5 MB". The locale is fixed, as the memo's texts
+// are, so the decimal comma does not depend on the system's settings.
+QString Tamanho(qint64 bytes)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The memo's line on what the rebuild did to the size of the file. Sizes that read the same are
+// told once, even when they differ by a few pages. The percentage is rounded down and is left out
+// when the file grew or when less than 1% was saved.
+QString VariacaoDeTamanho(qint64 antes, qint64 depois)
+{
+    const QString de = Tamanho(antes);
+    const QString para = Tamanho(depois);
+    QString texto = QStringLiteral("   tamanho do arquivo: ");
+    if (de == para) {
+        texto += de + QStringLiteral(" (sem alteração significativa)");
+        return texto;
+    }
+    texto += QStringLiteral("de ") + de + QStringLiteral(" para ") + para;
+    const qint64 reducao = antes > depois ? (antes - depois) * 100 / antes : 0;
+    if (reducao > 0)
+        texto += QStringLiteral(" (redução de ") + QString::number(reducao) + QStringLiteral("%)");
+    return texto;
 }
 
 // Why a step failed, when the engine's failure is of a known kind (a full
@@ -220,6 +248,9 @@
     // Iniciar is public and may be called without ExecutaRepararBanco, so the declaration's
     // database is closed here too before its file is worked on and replaced.
     TColecao::FechaBancoDeclaracao();
+    // Taken now, with the program's connection closed and before any step touches the file; after
+    // the rename this name belongs to the rebuilt file.
+    const qint64 tamanhoAntes = QFileInfo(banco).size();
     Adiciona(QStringLiteral("Iniciando Validação"));
     Adiciona(QStringLiteral("   procurando registros corrompidos ..."));
     // The validation passes report what they find as a failure; the repair
@@ -322,6 +353,9 @@
     std::filesystem::rename(QFile::encodeName(novo).toStdString(), QFile::encodeName(banco).toStdString(), falha);
     if (falha)
         throw fb::Error(QStringLiteral("Não foi possível substituir o arquivo ") + QDir::toNativeSeparators(banco) + QLatin1Char('.'));
+    // Read from the declaration's own name, so the size told is that of the file now in its place.
+    // A new QFileInfo is used because an earlier one could answer with the old size.
+    Adiciona(VariacaoDeTamanho(tamanhoAntes, QFileInfo(banco).size()));
     Adiciona(QStringLiteral("... concluída !"));
     concluido_ = true;
     // Told only after the file has been replaced, since the message says that the damaged records
